When the headless end-to-end test fails, it says little about why. A wait that times out on the simulator, the Videohub client or the lost line reports only its own expression, not what arrived instead. A settings or configuration file that cannot be written does not stop the test, so the failure shows up later and somewhere else. A check that fails while the controller runs can also leave its last output going to a destroyed buffer, and a controller that died early makes the SIGTERM step dangerous to the test run itself. Failures should stop at their cause and explain it.

The test drives three child processes and a socket, so nearly every step can fail for a reason that lies outside the test. At present most of those steps are bare QVERIFY calls. When hear("ACK\n\n") times out, Qt Test prints the expression and that it returned FALSE, and the bytes in heard are lost with the stack frame. Those bytes are usually the answer to the question the reader has next.

The write helper has a different problem. It uses QVERIFY inside a static void function, and that macro only returns from the function it stands in. If open fails, the test function carries on and starts the controller without its settings, and the next visible symptom is probably a missing listening line. The result of file.write is also ignored, so a short write on a full disk goes unnoticed.

I want write to return the reason as a QString, empty on success, and the caller to compare it with QString() through QCOMPARE. The comparison sits in the test function, so a failure ends the test there, and QCOMPARE prints the actual value, which is the path and the errorString. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still says nothing about the cause. I include flush in the condition because QFile buffers writes, and an error may only surface when the buffer goes out.

For the waits I want one small static helper, missing, that takes the text that was wanted and the bytes that came. It builds a single message from the two, and says "nothing" when the buffer is empty, because an empty pair of brackets is easy to misread. Qt Test probably formats messages into a buffer of limited size and cuts the end, so the helper keeps only the last 600 bytes of the output. The end is the part written closest to the failure, and is therefore the part worth keeping.

Take a controller that refuses the first route. The client gets "NAK\n\n", so heard never contains "ACK\n\n" and the wait runs out after its 4000 ms. Today the report is the expression hear("ACK\n\n") and the word FALSE. With the helper, the description reads: no "ACK", but: NAK. If the connection stays silent instead, the same check reads: no "ACK", but: nothing. Those are two quite different faults, and today they look identical.

The order of said and controller is a real defect on the failure path. Locals are destroyed in reverse order, so said, declared second, goes first. If a check returns early while the controller is running, the QProcess destructor kills the child and waits for it, and that wait can still deliver readyReadStandardError. The lambda then appends to a QByteArray that no longer exists. Declaring said ahead of controller is enough to fix this, and I want a comment there, because the order otherwise looks arbitrary and could be swapped back. Disconnecting the signal by hand would need doing on every early return, which the macros hide.

The SIGTERM step has a similar trap. processId() returns 0 once the process has ended, and kill with a pid of 0 signals every process in the caller's own group. If the controller crashes just after answering NAK and the event loop has noticed it, the present line sends SIGTERM to the test executable, and perhaps to the runner around it. For a pid such as 4711 nothing changes: the signal goes to that process. For 0, the new check fails first and shows the end of what the controller said. I also compare the result of kill with 0, so that a signal that was not delivered is not mistaken for a slow shutdown.

The memory map check can pass without meaning anything. It asserts that the maps file does not contain libmosquitto, and an empty read satisfies that as well. A process that has exited but is not yet reaped has an empty map, so a crash at that moment would look like success. Reading the bytes into a variable and requiring them to be non-empty closes that hole. A live process always has at least its own executable mapped, so the check holds whenever the program behaves.

The client calls connectToHost and goes straight on to waiting for the prelude, so a refused connection looks the same as a server that accepts and says nothing. Waiting for the connection first, with the same 4000 ms that hear allows, separates the two and gives the socket's errorString. The controller has already announced its port by then, so the connection should complete at once. Whatever arrives during that wait stays in the socket's buffer, and hear reads it on its next pass.

The event log checks at the end only show the rows when the refused route is missing, and that check joins two conditions, so the reader has to work out which one failed. I prefer a loop over the same four texts in the same order, each with its own message. The message joins the rows with whatever the --events run writes to standard error, so a run that prints no rows but does complain is explained too. I do not assert its exit code, because nothing here establishes what that code should be.

The check for "4 GATE NORTH\n" after the prelude stays as it is. The label probably sits well before the end of the prelude, so the last 600 bytes could leave out the relevant line and mislead. It also runs only after the wait for the prelude has succeeded, so silence is already ruled out at that point.

No expectation is relaxed, and the timeouts that exist keep their values. The new conditions are that the temporary directory is valid, the files are written whole, the map is not empty, the client connects, and the signal has a live target. All of them are things the later steps already depend on, so a passing run should go on passing. To try the messages, it is enough to change one wanted text locally and read what the failure prints.

@@ -20,32 +20,47 @@
 class TestHeadless : public QObject {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes) {
+    // Why the file could not be written whole; empty when it was.
+    static QString write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
+    // What a failed check reports: what it wanted, and the end of what came
+    // instead, as Qt Test may cut a long message short.
+    static QByteArray missing(const QByteArray &wanted, const QByteArray &came) {
+        const QByteArray end = came.isEmpty() ? QByteArray("nothing") : came.right(600);
+        return "no \"" + wanted.trimmed() + "\", but: " + end;
     }
 
 private slots:
     void aServiceWithoutADisplay() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tty = dir.filePath(QStringLiteral("tty"));
         auto sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--serial"), tty});
-        QVERIFY(sim->said("line ready"));
+        QVERIFY2(sim->said("line ready"), missing("line ready", sim->out).constData());
         const QString folder = dir.filePath(QStringLiteral("velmar-controller"));
         QVERIFY(QDir().mkpath(folder));
-        write(folder + QStringLiteral("/settings.ini"),
-              "[Ports]\nCom1=" + QFile::encodeName(tty) + "\n[Videohub]\nEnabled=true\nPort=0\n");
+        QCOMPARE(write(folder + QStringLiteral("/settings.ini"),
+                       "[Ports]\nCom1=" + QFile::encodeName(tty) +
+                           "\n[Videohub]\nEnabled=true\nPort=0\n"),
+                 QString());
         config::ConfigFile stored = config::ConfigFile::defaults();
         stored.left = QStringLiteral("1234");
         stored.top = QStringLiteral("567");
         stored.titles[4] = QStringLiteral("GATE NORTH");
         stored.languageFile = dir.filePath(QStringLiteral("none.lng"));
         const QString configuration = folder + QStringLiteral("/velmarcontroller.ini");
-        write(configuration, stored.bytes());
+        QCOMPARE(write(configuration, stored.bytes()), QString());
 
+        // Declared before the process: when a check fails, the destructor of a
+        // running one kills it and may still collect what it says.
+        QByteArray said;
         QProcess controller;
-        QByteArray said;
         QObject::connect(&controller, &QProcess::readyReadStandardError,
                          [&] { said += controller.readAllStandardError(); });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +70,7 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
         controller.setProcessEnvironment(env);
         controller.start(QStringLiteral(VELMAR_PANEL_EXE), {QStringLiteral("--headless")});
-        QVERIFY(controller.waitForStarted());
+        QVERIFY2(controller.waitForStarted(), qPrintable(controller.errorString()));
 
         // It says where it listens, as the status bar would.
         const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -66,14 +81,17 @@
                          return match.hasMatch();
                      },
                      5000),
-                 said.constData());
+                 missing("listening on 127.0.0.1:", said).constData());
         // No bus is set up, so its library and the OpenSSL it brings stay
         // out of memory.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(controller.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("libmosquitto"));
+        QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
+        const QByteArray mapped = maps.readAll();
+        QVERIFY2(!mapped.isEmpty(), "the memory map is empty: the controller has ended");
+        QVERIFY(!mapped.contains("libmosquitto"));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
+        QVERIFY2(client.waitForConnected(4000), qPrintable(client.errorString()));
         QByteArray heard;
         const auto hear = [&](const QByteArray &text) {
             return SimProcess::waitUntil(
@@ -83,23 +101,30 @@
                 },
                 4000);
         };
-        QVERIFY(hear("END PRELUDE:\n\n"));
+        QVERIFY2(hear("END PRELUDE:\n\n"), missing("END PRELUDE:", heard).constData());
         QVERIFY(heard.contains("4 GATE NORTH\n"));
         heard.clear();
         client.write("VIDEO OUTPUT ROUTING:\n1 4\n\n");
-        QVERIFY(hear("ACK\n\n"));
-        QVERIFY(sim->said("monitor 2 <- camera 5"));
-        QVERIFY(hear("VIDEO OUTPUT ROUTING:\n1 4\n\n"));
+        QVERIFY2(hear("ACK\n\n"), missing("ACK", heard).constData());
+        QVERIFY2(sim->said("monitor 2 <- camera 5"),
+                 missing("monitor 2 <- camera 5", sim->out).constData());
+        QVERIFY2(hear("VIDEO OUTPUT ROUTING:\n1 4\n\n"),
+                 missing("VIDEO OUTPUT ROUTING:\n1 4", heard).constData());
 
         // The line goes: a route cannot leave, and the client is told so.
         sim.reset();
-        QVERIFY(SimProcess::waitUntil([&] { return said.contains("Lost"); }, 5000));
+        QVERIFY2(SimProcess::waitUntil([&] { return said.contains("Lost"); }, 5000),
+                 missing("Lost", said).constData());
         heard.clear();
         client.write("VIDEO OUTPUT ROUTING:\n2 6\n\n");
-        QVERIFY(hear("NAK\n\n"));
+        QVERIFY2(hear("NAK\n\n"), missing("NAK", heard).constData());
 
-        ::kill(static_cast<pid_t>(controller.processId()), SIGTERM);
-        QVERIFY(controller.waitForFinished(7000));
+        // The id of an ended process is 0, which kill() takes for this test's
+        // own process group.
+        const qint64 pid = controller.processId();
+        QVERIFY2(pid > 0, missing("running controller", said).constData());
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        QVERIFY2(controller.waitForFinished(7000), missing("end on SIGTERM", said).constData());
         QCOMPARE(controller.exitStatus(), QProcess::NormalExit);
         QCOMPARE(controller.exitCode(), 0);
         QFile file(configuration);
@@ -114,13 +139,12 @@
         events.start(QStringLiteral(VELMAR_PANEL_EXE),
                      {QStringLiteral("--events"), QStringLiteral("2000-01-01"),
                       QStringLiteral("2999-12-31")});
-        QVERIFY(events.waitForFinished(10000));
+        QVERIFY2(events.waitForFinished(10000), qPrintable(events.errorString()));
         const QByteArray rows = events.readAllStandardOutput();
-        QVERIFY2(rows.contains("videohub 127.0.0.1:") &&
-                     rows.contains("not sent: the port is lost"),
-                 rows.constData());
-        QVERIFY(rows.contains("program started (headless)"));
-        QVERIFY(rows.contains("program ended"));
+        const QByteArray complaint = events.readAllStandardError();
+        for (const char *text : {"videohub 127.0.0.1:", "not sent: the port is lost",
+                                 "program started (headless)", "program ended"})
+            QVERIFY2(rows.contains(text), missing(text, rows + complaint).constData());
     }
 };
 
